The tests for placing the sub-surface only ever move the widget downwards. In every case its left edge lies at the window's left edge and its full width shows. Sideways offsets, pictures cut at the left or right, and whole-unit rounding of columns therefore go unchecked. The decoration used has the same width on the left, right and bottom, so a mix-up of those sides would go unnoticed too. Please cover horizontal placement at whole and fractional ratios, and a frame whose sides all differ. The existing checks should stay as they are.

PlaceSubsurface answers two questions: which device pixels of the picture to show, and at which unit of the window's surface they start. Both answers have a horizontal and a vertical half, but the present inputs only exercise the vertical one. Bumped cuts rows off the top, while BelowTheMenuBar and BumpedBelowTheMenuBar both have x at 0. As a result the expected x of the position is always 3, the left margin alone, and the expected x of the shown part is always 0.

That leaves real mistakes undetected. If the function ignored origin.x(), or rounded rows to whole units but not columns, the cases in these tables would still pass. The widths hide the second mistake: a full width of 640 at ratio 2.5 gives 1600 device pixels starting at column 0, which is already a whole number of two-pixel units. On a real window the picture would then sit beside its widget, or be cut at a column where no unit begins.

The sideways inputs should mirror the vertical ones. BesideTheSideBar puts the widget at x 18, and Shoved with ShovedBesideTheSideBar hides its first 10 columns, just as Bumped hides the first 10 rows. Because the numbers are the same, the expected columns can be compared directly with the rows in the neighbouring cases. I also want Clipped, which hides the last 10 columns, because the far edge is rounded separately from the near one, and a point that is offset both ways, so that one axis cannot borrow the other's remainder.

The most telling input is the whole widget at ratio 2.5 with a buffer scale of 2. Below the menu bar it starts at device row 45, and the present case expects the shown part to start at row 1. Beside the side bar it starts at device column 45 and ends at 1645. The whole units inside that span run from column 46 to 1644, so the shown part is {1, 0, 1598, 1200}. It starts at unit 23, and with the left margin of 3 the position is {26, 30}.

Shoved at ratio 1.25 with a buffer scale of 1 tests rounding to device pixels instead. Ten logical columns are 12.5 device pixels, and DeviceScale::Area takes whole pixels outwards, so the shown part starts at column 12 and is 788 wide. The origin at 8 becomes 10 device pixels, which gives 10 + 12 + 3 = 25 for x. The present bumped case already expects 12 in the vertical direction. I avoid an origin of 18 at this ratio, because 22.5 would make the expectation depend on how a half is rounded, which is not the subject here.

Clipped at ratio 2.5 shows that the two edges are handled independently. Its 630 logical columns are 1575 device pixels, so the span in the window runs from 45 to 1620. The near edge moves in to 46, while the far edge already lies on a unit, so the width is 1574. With the whole widget both edges move, which is why its width is 1598 and not 1599.

The frame needs a check of its own. Decoration is {3, 30, 3, 3}, so a function that added the right or bottom margin instead of the left would still produce 3. Changing Decoration itself would alter the expectations of all the existing cases and lose the link to the decoration its comment describes. A separate test with margins {5, 30, 7, 9} is enough. At ratio 1 the widget at {18, 18} must land at {23, 48}, and at ratio 2.5 on buffer scale 2 it must land at {28, 53}. Using the right margin by mistake would give 25 and 30 for x.

The check for a single logical row also deserves a counterpart for a single column. From device column 45 on, that column covers three device pixels, 45 to 47, and the one whole unit in it is columns 46 and 47. The expected part is therefore QRect(1, 0, 2, 1200), the same reasoning as for the row with the axes exchanged.

I considered transposing every existing case in code and running it a second time. That would be shorter, but the expected numbers would no longer stand in the table, and a failure would be harder to read. Explicit cases fit the way this table is written, and each gets its own name, which has to stay unique after punctuation becomes underscores. The expectations follow from the documented contract and from the vertical results. The function probably treats both axes alike, so I expect no production change, but running the suite still has to confirm that.

@@ -14,6 +14,12 @@
 constexpr QRect Bumped{0, 10, 640, 470};  // lifted 10 pixels inside its parent: the top ones do not show
 constexpr QPoint BelowTheMenuBar{0, 18};
 constexpr QPoint BumpedBelowTheMenuBar{0, 8};
+// The same sideways.
+constexpr QRect Shoved{10, 0, 630, 480};  // moved 10 pixels left inside its parent: the first ones do not show
+constexpr QRect Clipped{0, 0, 630, 480};  // its parent ends 10 pixels early: the last ones do not show
+constexpr QPoint BesideTheSideBar{18, 0};
+constexpr QPoint ShovedBesideTheSideBar{8, 0};
+constexpr QPoint BelowAndBeside{18, 18};
 // Qt's own decoration on weston, in units of the window's surface, whatever its scale factor.
 constexpr QMargins Decoration{3, 30, 3, 3};
 
@@ -51,20 +57,37 @@
     testing::Values(
         Case{"ratio 1", 1.0, 1, Whole, BelowTheMenuBar, {0, 0, 640, 480}, {3, 48}},
         Case{"ratio 1, bumped", 1.0, 1, Bumped, BumpedBelowTheMenuBar, {0, 10, 640, 470}, {3, 48}},
+        Case{"ratio 1, beside", 1.0, 1, Whole, BesideTheSideBar, {0, 0, 640, 480}, {21, 30}},
+        Case{"ratio 1, shoved", 1.0, 1, Shoved, ShovedBesideTheSideBar, {10, 0, 630, 480}, {21, 30}},
         // weston at scale 2: Qt's window counts in the output's units, two device pixels a side.
         Case{"output scale 2", 2.0, 2, Whole, BelowTheMenuBar, {0, 0, 1280, 960}, {3, 48}},
         Case{"output scale 2, bumped", 2.0, 2, Bumped, BumpedBelowTheMenuBar, {0, 20, 1280, 940}, {3, 48}},
         Case{"output scale 3, bumped", 3.0, 3, Bumped, BumpedBelowTheMenuBar, {0, 30, 1920, 1410}, {3, 48}},
+        Case{"output scale 2, beside", 2.0, 2, Whole, BesideTheSideBar, {0, 0, 1280, 960}, {21, 30}},
+        Case{"output scale 2, shoved", 2.0, 2, Shoved, ShovedBesideTheSideBar, {20, 0, 1260, 960}, {21, 30}},
+        Case{"output scale 3, shoved", 3.0, 3, Shoved, ShovedBesideTheSideBar, {30, 0, 1890, 1440}, {21, 30}},
         // QT_SCALE_FACTOR=2 on a scale-1 output: the window's units are device pixels.
         Case{"scale factor 2", 2.0, 1, Whole, BelowTheMenuBar, {0, 0, 1280, 960}, {3, 66}},
         Case{"scale factor 2, bumped", 2.0, 1, Bumped, BumpedBelowTheMenuBar, {0, 20, 1280, 940}, {3, 66}},
         Case{"scale factor 1.5", 1.5, 1, Whole, BelowTheMenuBar, {0, 0, 960, 720}, {3, 57}},
         Case{"scale factor 1.25, bumped", 1.25, 1, Bumped, BumpedBelowTheMenuBar, {0, 12, 800, 588}, {3, 52}},
+        Case{"scale factor 2, shoved", 2.0, 1, Shoved, ShovedBesideTheSideBar, {20, 0, 1260, 960}, {39, 30}},
+        Case{"scale factor 1.25, shoved", 1.25, 1, Shoved, ShovedBesideTheSideBar, {12, 0, 788, 600}, {25, 30}},
         // Both: the widget starts at device row 45 of the window's inside, half a unit down,
         // so the first whole unit starts a row lower and the last ends a row higher.
         Case{"scale factor 1.25 on output scale 2", 2.5, 2, Whole, BelowTheMenuBar, {0, 1, 1600, 1198}, {3, 53}},
         Case{"scale factor 1.25 on output scale 2, bumped", 2.5, 2, Bumped, BumpedBelowTheMenuBar,
              {0, 26, 1600, 1174}, {3, 53}},
+        // Sideways it starts at device column 45, and the columns shrink to whole units as the rows do.
+        Case{"scale factor 1.25 on output scale 2, beside", 2.5, 2, Whole, BesideTheSideBar,
+             {1, 0, 1598, 1200}, {26, 30}},
+        Case{"scale factor 1.25 on output scale 2, shoved", 2.5, 2, Shoved, ShovedBesideTheSideBar,
+             {26, 0, 1574, 1200}, {26, 30}},
+        // Cut at device column 1620 of the window's inside, a whole unit: only the near edge moves in.
+        Case{"scale factor 1.25 on output scale 2, clipped", 2.5, 2, Clipped, BesideTheSideBar,
+             {1, 0, 1574, 1200}, {26, 30}},
+        Case{"scale factor 1.25 on output scale 2, below and beside", 2.5, 2, Whole, BelowAndBeside,
+             {1, 1, 1598, 1198}, {26, 53}},
         Case{"scale factor 1.5 on output scale 2", 3.0, 2, Whole, BelowTheMenuBar, {0, 0, 1920, 1440}, {3, 57}}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -79,4 +102,19 @@
     // One logical row at 2.5 is 2 or 3 device pixels; from row 45 on, the one whole unit is rows 46 and 47.
     EXPECT_EQ(PlaceSubsurface({0, 0, 640, 1}, BelowTheMenuBar, Decoration, scale, 2, scale.Size(Logical)).shown,
               QRect(0, 1, 1600, 2));
+    // Likewise one logical column: from column 45 on, the one whole unit is columns 46 and 47.
+    EXPECT_EQ(PlaceSubsurface({0, 0, 1, 480}, BesideTheSideBar, Decoration, scale, 2, scale.Size(Logical)).shown,
+              QRect(1, 0, 2, 1200));
 }
+
+TEST(PlacingTheSubsurface, CountsFromTheLeftAndTopOfTheFrame)
+{
+    // No two sides alike, so that taking the wrong one shows.
+    constexpr QMargins uneven{5, 30, 7, 9};
+    const DeviceScale plain(1.0);
+    EXPECT_EQ(PlaceSubsurface(Whole, BelowAndBeside, uneven, plain, 1, plain.Size(Logical)).position,
+              QPoint(23, 48));
+    const DeviceScale dense(2.5);
+    EXPECT_EQ(PlaceSubsurface(Whole, BelowAndBeside, uneven, dense, 2, dense.Size(Logical)).position,
+              QPoint(28, 53));
+}
